The cycle test that says a good reply to another operation is consumed only never delivers such a reply while code 10 runs, so silence alone passes it. Make that case real, and also check that an Initialise reply confirms code 10 but not code 1.

The comment above `window.Run(10)` promises that "the good reply is consumed only", but nothing between the preceding `Unread()` check and that call puts a reply on the line. The row then ends red and `decoded` stays 0 simply because the meter is silent. A runner that wrongly accepted a mode reply for code 10 would still pass, so the check does not cover what it claims.

I schedule `kModeReply1` with `ReplyAfter(200ms, ...)` just before the run. A red lamp still cannot tell a dropped reply from one that never came, so I compare `Appends()` before and after the run. It must grow by one, and `Unread()` must be 0 afterwards. I take the difference rather than a fixed total, so the check does not depend on what the ring received earlier in the test. The comment also says the window does not accept code 10, which is misleading: code 10 is in the table, and it is the mode reply that does not confirm it. I reword it accordingly.

Dropping is only meaningful if code 10 can be confirmed at all, so I add the counterpart with an Initialise reply from meter 1. I give it the same length and shape as `kModeReply1` and change only the data identifier, from 01 10 to 01 01. That way the identifier alone decides the result, not a length rule. Code 10 uses `Confirm::kTestReply`, which takes replies to Initialise, while code 1 takes replies to `kEnterCalibration`, whose identifier is 01 10.

For `Run(10)` with the mode reply, the present lines see no bytes and give red with `decoded` at 0. The new lines see one append, no unread bytes, and the same red and 0. For the Initialise reply, `Run(1)` should leave the lamp red and `decoded` at 0, and `Run(10)` should turn it lime with `decoded` at 1. The reply is scheduled again before the second run because `ReplyAfter` appends its bytes once.

@@ -22,6 +22,8 @@
 // The mode reply (A4 01 10) of meter 00000000000001 and 00000000000002.
 const Bytes kModeReply1 = Complete("68 55 01 00 00 00 00 00 00 A4 05 01 10 01 01 00");
 const Bytes kModeReply2 = Complete("68 55 02 00 00 00 00 00 00 A4 05 01 10 01 01 00");
+// An Initialise reply (A4 01 01) of meter 00000000000001, otherwise like its mode reply.
+const Bytes kInitialiseReply1 = Complete("68 55 01 00 00 00 00 00 00 A4 05 01 01 01 01 00");
 
 // A bench window with two operations: code 1 is confirmed by the mode
 // reply, code 10 (which sends Initialise) is not.
@@ -121,10 +123,27 @@
   EXPECT_EQ(window.LampOf(0), Lamp::Red);
   EXPECT_EQ(s.Slots[3].Unread(), 0);
 
-  // Code 10 is not accepted by this window: the good reply is consumed only.
+  // The mode reply does not confirm code 10: the good reply is consumed only.
+  const uint64_t before = s.Slots[3].Appends();
+  ReplyAfter(200ms, kModeReply1);
   window.Run(10);
+  EXPECT_EQ(s.Slots[3].Appends(), before + 1);  // it did arrive
+  EXPECT_EQ(s.Slots[3].Unread(), 0);
   EXPECT_EQ(window.LampOf(0), Lamp::Red);
   EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(CycleTest, AnInitialiseReplyConfirmsCode10ButNotCode1) {
+  s.Rows[0].Selected = true;
+  ReplyAfter(150ms, kInitialiseReply1);
+  window.Run(1);
+  EXPECT_EQ(window.LampOf(0), Lamp::Red);
+  EXPECT_EQ(decoded, 0);
+
+  ReplyAfter(150ms, kInitialiseReply1);
+  window.Run(10);
+  EXPECT_EQ(window.LampOf(0), Lamp::Lime);
+  EXPECT_EQ(decoded, 1);
 }
 
 TEST_F(CycleTest, NoAttemptsSendNothing) {
